When the host runs out of memory partway through allocatePages or reallocatePages, the exception leaves the EMS driver half changed: a handle is open or grown with pages the allocation count never includes, and later page counts are wrong. A request for pages should succeed completely or leave handles, mappings and counts as they were. Report host exhaustion as internalError, with reallocatePages setting count to the pages still owned. Released pages should be reused, zeroed, for later requests, so the driver keeps their host memory until resetEms. Other statuses and their order stay the same.

The driver reports its outcomes as status bytes, but allocatePages and reallocatePages both call std::make_unique<Page>() in a loop, and that call can throw std::bad_alloc. Nothing in either function catches it. A caller that checks only the returned byte therefore gets an exception instead, and the state left behind is worse than the exception itself.

In allocatePages the handle is marked open before its first page exists, and s.allocated is raised only after the last page exists. An exception between those two points leaves an open handle holding some pages, while the counter knows nothing of them. The handle output parameter is not written either, so the caller has no number with which to release what was taken.

Take a driver with 8 pages, all free, and a request for 4 whose third page cannot be created. Under the present code handle 1 stays open with 2 pages, and allocated is still 0, so getPageCounts reports 8 unallocated pages out of 8. If handle 1 is released later, 2 is subtracted from 0 and the uint16_t wraps to 65534. The unallocated count then comes out as 10 out of a total of 8.

reallocatePages has the same weakness in its growth loop. Suppose a handle owns 2 of 8 pages, asks for 5, and the third new page fails. The handle then has 4 pages, allocated still says 2, and count still says 5, although the header promises that count tells how many pages the handle owns on failure. A later shrink back to 2 computes 2 - 4 + 2, so allocated becomes 0 while the handle still holds 2 pages.

The common cause is that the number of allocated pages is stored twice: once as the lengths of the page vectors and once as a counter that three functions adjust by hand. I could wrap each loop in its own try block and undo the partial work, but that would leave the counter to be kept in step in allocatePages, reallocatePages and releasePages. I would rather remove the second copy of the fact.

So I want a PagePool that owns the fixed set of pages and knows them by number. A number is either on the free list or held by one handle, and the unallocated count is simply the size of the free list. A handle then holds a vector of uint16_t numbers instead of owning heap pages. This also matches what the driver emulates, namely a fixed number of pages that handles borrow and give back.

The important part is the order inside take. It first reserves room in the handle's vector and makes sure that each page it is about to hand out has storage, and both of those steps can throw. Only then does it move numbers from the free list to the handle. That second part cannot fail, because the pops only shrink the list and the pushes stay within the reserved capacity. On std::bad_alloc, take returns false with no number moved.

Pages that did get storage before the failure remain in the pool as free pages. That is harmless: they are still counted as unallocated, and the next request finds them ready. With the request for 4 of 8 pages above, the new result is internalError, no open handle, and 8 unallocated pages of 8, because allocatePages sets open only after the pages have been granted.

Giving pages back must not fail either, since releasePages and a shrinking reallocatePages have no sensible way to report it. The free list is reserved for the whole total in the constructor, and it can never hold more numbers than that, so giveBack does not allocate. Because it pushes onto the same end that take reads from, recently released pages go out again before pages that never had storage.

Reuse brings one obligation. Today a new page comes from make_unique<Page>(), which value-initialises the array, so a fresh allocation reads as zeros. A reused page still has its former contents, so take fills it with zeros before handing it out. If a program writes 'b' at offset 5 of a page, releases the handle and then allocates and maps a page again, it reads 0 at offset 5 both before and after this change.

The cost of reuse is that the host memory of released pages stays with the driver until resetEms replaces the state. The alternative is to free each page in giveBack, which keeps the footprint lower but sends each release and allocation through the heap at 16384 bytes per page. Storage is still created only when a page is first needed, so a large configured total costs little until a program asks for the pages, and at the ceiling of 2048 pages the most the pool can keep is 32 MB.

For the status byte I choose internalError. The header already uses it for a driver that cannot serve a call, while moreThanFree would contradict the count that getPageCounts returns. The virtual memory code stores the results of allocatePages, mapPage and releasePages in emsStatus, so it probably treats any value other than ok as a failure, but how it reacts to this particular one on allocation still has to be checked.

The count checks are the same question in both functions, so they move into one helper that takes the number of pages already owned, which is 0 for a new handle. The order has to hold: zeroPages first, then moreThanTotal, then moreThanFree, and noMoreHandles only after those. With 8 pages in total and 6 allocated, 3 still gives moreThanFree and 9 still gives moreThanTotal. The change of size itself also goes into one helper, which clears frame mappings before it gives back pages, so releasePages becomes a resize to 0 followed by closing the handle.

Tests should pin down that a reused page reads as zeros after its previous owner wrote to it, and that the counts add up after a sequence of allocating, growing, shrinking and releasing. They should also check that two handles never see each other's bytes, including after one has been released and its pages have gone to a third. The exhaustion path needs a replaced operator new that fails on demand; with that, a test can check for internalError, an unchanged openHandleCount and unchanged page counts.

@@ -1,5 +1,5 @@
 /*
- * Emulates an expanded memory driver: a fixed table of handles, each owning heap pages, and a
+ * Emulates an expanded memory driver: a page pool, a table of handles that hold its pages, and a
  * frame of physical slots that each name one handle's logical page. All state sits in one
  * EmsState, built from CARVIX_EMS_PAGES on first use and replaced whole by resetEms; a page count
  * of zero means no driver. Mapping only records the handle and page, and framePage resolves it on
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pc::ems {
@@ -18,10 +19,67 @@
 namespace {
 
 using Page = std::array<uint8_t, pageSize>;
+
+// The driver's fixed set of pages, known by number. A number is either free or held by one handle,
+// so the counts follow from the free list and nothing else has to keep them in step.
+class PagePool {
+public:
+    explicit PagePool(uint16_t total) : store(total)
+    {
+        // Pages are taken from the back, so the low numbers go out first.
+        free.reserve(total);
+        for (uint16_t n = total; n > 0; --n)
+            free.push_back(uint16_t(n - 1));
+    }
+
+    uint16_t total() const { return uint16_t(store.size()); }
+    uint16_t unallocated() const { return uint16_t(free.size()); }
+
+    // Appends count zeroed pages to held; count must not exceed unallocated(). When the host has
+    // no memory for them it returns false, and no page has changed hands.
+    bool take(size_t count, std::vector<uint16_t>& held)
+    {
+        const size_t rest = free.size() - count;
+        // Everything that can throw comes before the first number moves.
+        try {
+            held.reserve(held.size() + count);
+            for (size_t i = free.size(); i > rest; --i) {
+                std::unique_ptr<Page>& page = store[free[i - 1]];
+                if (page)
+                    page->fill(0);
+                else
+                    page = std::make_unique<Page>();
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        while (free.size() > rest) {
+            held.push_back(free.back());
+            free.pop_back();
+        }
+        return true;
+    }
+
+    // Frees the pages of held from index keep on. Their storage stays here for the next take, and
+    // the free list has room for every page, so this cannot fail.
+    void giveBack(std::vector<uint16_t>& held, size_t keep)
+    {
+        while (held.size() > keep) {
+            free.push_back(held.back());
+            held.pop_back();
+        }
+    }
+
+    uint8_t* bytes(uint16_t number) { return store[number]->data(); }
+
+private:
+    std::vector<std::unique_ptr<Page>> store; // null until the page is first taken
+    std::vector<uint16_t> free;
+};
 
 struct Handle {
     bool open = false;
-    std::vector<std::unique_ptr<Page>> pages;
+    std::vector<uint16_t> pages; // pool numbers, indexed by logical page
 };
 
 struct Mapping {
@@ -30,9 +88,10 @@
 };
 
 struct EmsState {
+    explicit EmsState(uint16_t pages) : pool(pages) {}
+
     bool started = false;
-    uint16_t total = 0;
-    uint16_t allocated = 0;
+    PagePool pool;
     std::array<Handle, handleLimit> handles;
     std::array<Mapping, physicalPages> frame;
     std::array<Page, physicalPages> unmapped{};
@@ -63,6 +122,31 @@
     for (Mapping& m : ems().frame)
         if (m.handle == handle && m.logical >= pages)
             m = Mapping{};
+}
+
+// Tells whether the pool's counts let a handle that holds owned pages hold count instead.
+uint8_t checkCount(size_t owned, uint16_t count)
+{
+    const PagePool& pool = ems().pool;
+    if (count > pool.total())
+        return status::moreThanTotal;
+    if (count > owned && count - owned > pool.unallocated())
+        return status::moreThanFree;
+    return status::ok;
+}
+
+// Makes the handle hold count pages, which checkCount has accepted. Growing adds zeroed pages and
+// either succeeds whole or changes nothing; shrinking drops the tail and cannot fail.
+uint8_t resizeHandle(uint16_t handle, uint16_t count)
+{
+    EmsState& s = ems();
+    std::vector<uint16_t>& held = s.handles[handle].pages;
+    if (count > held.size())
+        return s.pool.take(count - held.size(), held) ? status::ok : status::internalError;
+    // Mappings into dropped pages are cleared too, so framePage never indexes past the end.
+    dropMappingsBeyond(handle, count);
+    s.pool.giveBack(held, count);
+    return status::ok;
 }
 
 } // namespace
@@ -83,14 +167,13 @@
 
 void resetEms(uint16_t pages)
 {
-    state = std::make_unique<EmsState>();
+    state = std::make_unique<EmsState>(pages > largestPageCount ? largestPageCount : pages);
     state->started = true;
-    state->total = pages > largestPageCount ? largestPageCount : pages;
 }
 
 void resetEms() { resetEms(emsPagesFromEnvironment(std::getenv("CARVIX_EMS_PAGES"))); }
 
-bool driverPresent() { return ems().total != 0; }
+bool driverPresent() { return ems().pool.total() != 0; }
 
 bool deviceExists(std::string_view name)
 {
@@ -119,8 +202,8 @@
 {
     if (!driverPresent())
         return status::internalError;
-    unallocated = uint16_t(ems().total - ems().allocated);
-    total = ems().total;
+    unallocated = ems().pool.unallocated();
+    total = ems().pool.total();
     return status::ok;
 }
 
@@ -133,17 +216,17 @@
     // moreThanFree while a request for 9 gets moreThanTotal.
     if (count == 0)
         return status::zeroPages;
-    if (count > s.total)
-        return status::moreThanTotal;
-    if (count > s.total - s.allocated)
-        return status::moreThanFree;
+    uint8_t result = checkCount(0, count);
+    if (result != status::ok)
+        return result;
     for (int h = 1; h < handleLimit; ++h) {
         if (s.handles[h].open)
             continue;
+        // The handle opens only once it holds its pages, so a failure leaves it free.
+        result = resizeHandle(uint16_t(h), count);
+        if (result != status::ok)
+            return result;
         s.handles[h].open = true;
-        for (uint16_t i = 0; i < count; ++i)
-            s.handles[h].pages.push_back(std::make_unique<Page>());
-        s.allocated = uint16_t(s.allocated + count);
         handle = uint16_t(h);
         return status::ok;
     }
@@ -170,28 +253,15 @@
         return status::internalError;
     if (!validHandle(handle))
         return status::invalidHandle;
-    EmsState& s = ems();
-    Handle& h = s.handles[handle];
-    uint16_t owned = uint16_t(h.pages.size());
-    if (count > s.total) {
-        // On failure, count is set back to the number of pages the handle holds, so the caller
-        // sees its unchanged size.
+    const uint16_t owned = uint16_t(ems().handles[handle].pages.size());
+    uint8_t result = checkCount(owned, count);
+    if (result == status::ok)
+        result = resizeHandle(handle, count);
+    // On failure, count is set back to the number of pages the handle holds, so the caller sees
+    // its unchanged size.
+    if (result != status::ok)
         count = owned;
-        return status::moreThanTotal;
-    }
-    if (count > owned && count - owned > s.total - s.allocated) {
-        count = owned;
-        return status::moreThanFree;
-    }
-    while (h.pages.size() < count)
-        h.pages.push_back(std::make_unique<Page>());
-    // Growing adds zeroed pages and shrinking drops the tail; mappings into dropped pages are
-    // cleared next, so framePage never indexes past the end. Going from 4 pages to 2 lowers
-    // allocated by 2.
-    h.pages.resize(count);
-    dropMappingsBeyond(handle, count);
-    s.allocated = uint16_t(s.allocated - owned + count);
-    return status::ok;
+    return result;
 }
 
 uint8_t releasePages(uint16_t handle)
@@ -200,11 +270,8 @@
         return status::internalError;
     if (!validHandle(handle))
         return status::invalidHandle;
-    EmsState& s = ems();
-    Handle& h = s.handles[handle];
-    s.allocated = uint16_t(s.allocated - h.pages.size());
-    dropMappingsBeyond(handle, 0);
-    h = Handle{};
+    resizeHandle(handle, 0);
+    ems().handles[handle] = Handle{};
     return status::ok;
 }
 
@@ -218,7 +285,7 @@
     // state is reset.
     if (m.handle < 0)
         return s.unmapped[physical].data();
-    return s.handles[m.handle].pages[m.logical]->data();
+    return s.pool.bytes(s.handles[m.handle].pages[m.logical]);
 }
 
 int openHandleCount()
